The tests that open play control windows clean up only in their last lines. When a fatal assertion stops one halfway, its parent window, play windows and event subscription stay behind for the next test in the process. The shared fixture also dereferences a null pointer in its teardown when the media control could not be created. Cleanup should happen however a test ends. The long window test should also become separate cases for refused creation, placement and visibility, re-creation, and loss of the parent, so that a failure points at one behaviour. Keep the existing checks.

The weakness is in where the cleanup stands. `BoundPlayControlSharesPlaybackAndFiresPlayerMessages` creates a parent window, puts the play control into it and subscribes a sink. It undoes all of this in its last three statements: `Unadvise`, `spPlay->Destroy()` and `DestroyWindow(hParent)`. They run only when control reaches the end of the body, but the body contains fatal assertions, and a gtest `ASSERT_` macro returns from the function at once.

Take the check that playing fires two messages, `ASSERT_EQ(2u, pPlayerSink->events.size())`. Suppose only one message arrives. Under the present lines the test returns there, so nothing unsubscribes the sink, the play control is never destroyed explicitly, and the 640 by 360 parent window stays in the window list. The media control is one object for the whole process, and it is still bound to the play control at that moment.

The window test has the same shape and a second problem. It covers a refused `Create`, placement, hiding, a second `Create`, `Destroy` and the death of the parent in a single body. Its fatal checks on `Create` therefore also decide whether the later scenarios run at all. If the second `Create` fails, I learn nothing about what happens when the parent is lost.

The shared fixture is better off, because gtest calls `TearDown` even after a fatal failure. It still has two weak points. It tracks the subscription through a bare `m_cookie`, which a test must set to 0 by hand once it has unsubscribed by itself. And if `ASSERT_TRUE(m_spCtrl)` fails in `SetUp`, `TearDown` still calls `Reset()` through the `CComQIPtr` it builds from the empty pointer. That is a call through null, so a clear message about a missing control probably ends in a crash of the test process.

For subscriptions I want one owner. A small class, `CSubscription`, creates the recording sink, holds a reference to it, advises it and keeps the cookie together with the source and the event interface. Its destructor unsubscribes, and `Unsubscribe()` does the same earlier on request and then clears the cookie. The class keeps a reference to the source because `Unadvise` needs the same object again. Copying is deleted, since two copies would withdraw the same cookie twice.

The base fixture holds this class in a `std::optional`, because the source exists only once `SetUp` has run. `m_pSink` remains as the plain pointer for reading events, so tests that use it need no change. `TearDown` empties the optional before it resets the control, which keeps the present order of unsubscribing first. It also tests the recorder pointer before calling `Reset()`. `UnadvisedSinkHearsNothing` then calls `Unsubscribe()` and no longer has to know about the cookie.

For windows I considered a guard object for the parent alone. Destroying the parent does take the play windows with it, as the present window test demonstrates. But on an early return the local play control would be released while its windows still exist, and nothing in these tests shows that this is safe. A derived fixture, `PlayControlWindowTest`, can call `Destroy()` first, release the control next and destroy the parent last. I prefer that order because each of its steps is already exercised here.

The order between the two fixtures needs some thought. The derived `TearDown` runs the base one first, although the reverse is more usual. The base resets the media control, and the host API documents that a reset forgets the bound play control, so the binding is gone before the play windows go. The base also runs pending work, but that is before the windows are destroyed. I therefore run pending work once more at the end, so that anything the destruction queues does not fire in the next test.

In the bound test, the subscription to the play control is a local variable of the body. It ends when the body ends, normally or through a fatal assertion, and therefore before the fixture destroys the play control. That preserves the property which the present closing comment explains: the sink hears nothing of the teardown. Replaying the earlier example with a single message, the assertion still fails the test, but the sink is unsubscribed, the media control is reset, `Destroy()` runs and the parent window is destroyed.

Two edge cases concern teardown itself. A test may already have destroyed the parent, so the fixture asks `IsWindow(m_hParent)` before calling `DestroyWindow`. A test may also have released the play control in order to count windows, so `Destroy()` is called only when the pointer is set. If the base `SetUp` fails fatally, the derived one returns straight away, and both members stay null.

`win::ResetForTests()` moves into the derived `SetUp`, so the bound test now also begins with an empty window list. The parent is opened by a helper that takes style and position, because the two present tests differ there: the bound test uses a hidden popup at 0,0 and the window test a visible one at 100,100. I keep both variants as they are. The expected rectangle of 110,120 to 410,320 depends on the second one.

Splitting the window test must not lose any check, and the call log is the easiest one to lose. Today it compares nine entries at once, from `BindToFrame()` to the last `Destroy()`. After the split each case compares its own complete list. The refused case expects `BindToFrame()` and `Create()`. The placement case expects `Create()`, `ShowWindow(0)` and `ShowWindow(4)`. The re-creation case expects two `Create()` entries, then `Destroy()` and `Create()`. The parent case expects `Create()` and `Destroy()`.

The re-creation case ends with one more `Create` after `Destroy`, because the present test relies on that working before it kills the parent, and a plain split would silently drop it. I can also sharpen two checks at little cost. Today only the first handle, `h[0]`, is tested after the second `Create` and after the parent dies. The video and input windows are children of the play window, so all three old handles must be invalid, and the new cases check each of them. After the second `Create`, all three new handles are checked to be real windows too.

The final window count stays in the parent case, after the control has been released, since that is where it proves that the object keeps no window alive. I do not put such a count into the fixture's teardown. It would be a new demand on the bound test, which goes through full screen, and the present checks do not establish it there. What the tests should pin down is unchanged in substance; the difference is that a failure in one scenario no longer hides the others or leaves windows behind.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using hosttest::CRecordingSink;
 
 namespace {
@@ -27,7 +29,7 @@
 }
 
 // Subscribes sink to the source's events of the interface diid. It returns the cookie needed to
-// unsubscribe, or 0 when there is no matching connection point, which TearDown takes as not
+// unsubscribe, or 0 when there is no matching connection point, which CSubscription takes as not
 // subscribed.
 DWORD Advise(IUnknown* source, const IID& diid, IUnknown* sink)
 {
@@ -50,6 +52,36 @@
     ASSERT_EQ(S_OK, spContainer->FindConnectionPoint(diid, &spPoint));
     EXPECT_EQ(S_OK, spPoint->Unadvise(cookie));
 }
+
+// A recording sink and its subscription, which ends with this object or earlier by Unsubscribe.
+// The sink can be read as long as this object lives, even after the source has dropped it.
+class CSubscription
+{
+public:
+    CSubscription(IUnknown* source, const IID& diid)
+        : m_spSource(source), m_diid(diid), m_pSink(new CRecordingSink(diid)),
+          m_spSinkHold(static_cast<IDispatch*>(m_pSink)), m_cookie(Advise(source, diid, m_spSinkHold))
+    {
+    }
+    CSubscription(const CSubscription&) = delete;
+    CSubscription& operator=(const CSubscription&) = delete;
+    ~CSubscription() { Unsubscribe(); }
+
+    void Unsubscribe()
+    {
+        if (m_cookie)
+            Unadvise(m_spSource, m_diid, m_cookie);
+        m_cookie = 0;
+    }
+    CRecordingSink* Sink() const { return m_pSink; }
+
+private:
+    CComPtr<IUnknown> m_spSource;
+    IID m_diid;
+    CRecordingSink* m_pSink;
+    CComPtr<IDispatch> m_spSinkHold;
+    DWORD m_cookie;
+};
 
 // The object's IUnknown (its identity); the reference is dropped again.
 IUnknown* Identity(IUnknown* p)
@@ -101,26 +133,24 @@
         m_spCtrl = CreateFromFile<IKinohallCtrl>(u"MediaControlLib", hostapi::CLSID_KinohallMediaCtrl());
         ASSERT_TRUE(m_spCtrl);
         CComQIPtr<IMediaCtrlRecorder>(m_spCtrl.Get())->Reset();
-        m_pSink = new CRecordingSink(IidOf<_IKinohallCtrlEvents>());
-        // m_pSink is only for reading the events; this smart pointer keeps the sink alive after
-        // the control has dropped it.
-        m_spSinkHold = static_cast<IDispatch*>(m_pSink);
-        m_cookie = Advise(m_spCtrl, IidOf<_IKinohallCtrlEvents>(), m_spSinkHold);
+        m_subscription.emplace(m_spCtrl, IidOf<_IKinohallCtrlEvents>());
+        // Only for reading the events; the subscription keeps the sink alive.
+        m_pSink = m_subscription->Sink();
     }
     void TearDown() override
     {
-        // A test that unsubscribes by itself sets the cookie to 0 so that this is skipped.
-        if (m_cookie)
-            Unadvise(m_spCtrl, IidOf<_IKinohallCtrlEvents>(), m_cookie);
-        CComQIPtr<IMediaCtrlRecorder>(m_spCtrl.Get())->Reset();
+        m_subscription.reset();
+        // This also runs when SetUp has stopped for want of a control; then nothing is to be reset.
+        CComQIPtr<IMediaCtrlRecorder> spRecorder(m_spCtrl.Get());
+        if (spRecorder)
+            spRecorder->Reset();
         // Runs work that is still queued, so that it does not fire during the next test.
         core::RunPending();
     }
 
     CComPtr<IKinohallCtrl> m_spCtrl;
     CRecordingSink* m_pSink = nullptr;
-    CComPtr<IDispatch> m_spSinkHold;
-    DWORD m_cookie = 0;
+    std::optional<CSubscription> m_subscription;
 };
 
 // Creates the cinema control a second time and also asks for it through the exported function; all
@@ -285,9 +315,7 @@
     LONG sinks = 0;
     spRecorder->GetSinkCount(&sinks);
     EXPECT_EQ(1, sinks);
-    Unadvise(m_spCtrl, IidOf<_IKinohallCtrlEvents>(), m_cookie);
-    // Keeps TearDown from removing the same subscription a second time.
-    m_cookie = 0;
+    m_subscription->Unsubscribe();
     spRecorder->GetSinkCount(&sinks);
     EXPECT_EQ(0, sinks);
     m_spCtrl->ExecCommand(11302);
@@ -311,31 +339,78 @@
     EXPECT_EQ((std::vector<std::string>{"UI4:1113", "BSTR:片名"}), m_pSink->events[0].args);
 }
 
+// Adds a play control and a parent window for it. Both are taken down however the test ends, so a
+// fatal assertion in the middle of a test leaves no window to the next one.
+class PlayControlWindowTest : public MediaControlTest
+{
+protected:
+    void SetUp() override
+    {
+        MediaControlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Clears the windows left by other tests, so that a window count speaks for this test alone.
+        win::ResetForTests();
+        m_spPlay = CreateFromFile<INuvaroPlayCtrl>(u"MediaHostLib", hostapi::CLSID_NuvaroPlayCtrl());
+        ASSERT_TRUE(m_spPlay);
+    }
+    void TearDown() override
+    {
+        // The media control is reset first, which lets go of a play control that is still bound.
+        MediaControlTest::TearDown();
+        if (m_spPlay)
+            m_spPlay->Destroy();
+        m_spPlay.Release();
+        // The parent window goes last because the play window lives inside it.
+        if (IsWindow(m_hParent))
+            DestroyWindow(m_hParent);
+        core::RunPending();
+    }
+
+    // Opens the parent window, 640 by 360 in size, and remembers it for TearDown.
+    HWND OpenParent(DWORD style, int x, int y)
+    {
+        m_hParent =
+            CreateWindowExW(0, u"Host", u"", style, x, y, 640, 360, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(nullptr, m_hParent);
+        return m_hParent;
+    }
+    // The play, the video and the input window, in this order.
+    std::vector<HWND> Windows() const
+    {
+        // Each handle starts as 1, which is not null, so a null in the result proves that the
+        // getter really wrote it.
+        HWND h[3] = {reinterpret_cast<HWND>(1), reinterpret_cast<HWND>(1), reinterpret_cast<HWND>(1)};
+        m_spPlay->GetHwnd(&h[0]);
+        m_spPlay->GetVideoHwnd(&h[1]);
+        m_spPlay->GetInputHwnd(&h[2]);
+        return std::vector<HWND>(h, h + 3);
+    }
+
+    CComPtr<INuvaroPlayCtrl> m_spPlay;
+    HWND m_hParent = nullptr;
+};
+
 // Binds a play control to the media control and checks both directions: playing on one shows up in
 // the other, and media commands reach the listeners of the play control. After unbinding, they no
 // longer do.
-TEST_F(MediaControlTest, BoundPlayControlSharesPlaybackAndFiresPlayerMessages)
-{
-    CComPtr<INuvaroPlayCtrl> spPlay =
-        CreateFromFile<INuvaroPlayCtrl>(u"MediaHostLib", hostapi::CLSID_NuvaroPlayCtrl());
-    ASSERT_TRUE(spPlay);
-    auto* pPlayerSink = new CRecordingSink(IidOf<_IPlayerEvents>());
-    CComPtr<IDispatch> spPlayerSink(static_cast<IDispatch*>(pPlayerSink));
-    DWORD cookie = Advise(spPlay, IidOf<_IPlayerEvents>(), spPlayerSink);
+TEST_F(PlayControlWindowTest, BoundPlayControlSharesPlaybackAndFiresPlayerMessages)
+{
+    // Ends with the test body, so the sink hears nothing of the teardown.
+    CSubscription player(m_spPlay, IidOf<_IPlayerEvents>());
+    CRecordingSink* pPlayerSink = player.Sink();
 
     HWND hwnd = nullptr;
-    spPlay->GetHwnd(&hwnd);
+    m_spPlay->GetHwnd(&hwnd);
     EXPECT_EQ(nullptr, hwnd);
-    HWND hParent =
-        CreateWindowExW(0, u"Host", u"", WS_POPUP, 0, 0, 640, 360, nullptr, nullptr, nullptr, nullptr);
-    spPlay->Create(hParent);
-    spPlay->GetHwnd(&hwnd);
+    m_spPlay->Create(OpenParent(WS_POPUP, 0, 0));
+    m_spPlay->GetHwnd(&hwnd);
     EXPECT_NE(nullptr, hwnd);
 
-    m_spCtrl->SetPlayCtrl(spPlay);
+    m_spCtrl->SetPlayCtrl(m_spPlay);
     CComBSTR command(u"nuvaro://sso/roomid=101&videoid=v10103c&start=120");
     m_spCtrl->SetPlayParam(command);
-    spPlay->Play(command);
+    m_spPlay->Play(command);
 
     // Play fires two messages, 15 and then 1, and each has an empty second argument.
     ASSERT_EQ(2u, pPlayerSink->events.size());
@@ -347,7 +422,7 @@
 
     LONG state = 0;
     m_spCtrl->ExecCommand(11251);
-    spPlay->GetPlayState(&state);
+    m_spPlay->GetPlayState(&state);
     EXPECT_EQ(PlayStatus::Paused, state);
     // The player's messages use other numbers than the status events of the media control: a pause
     // is 2 here, but was 3 in the clock test.
@@ -355,12 +430,12 @@
 
     m_spCtrl->ExecCommand(11302);
     VARIANT_BOOL full = VARIANT_FALSE;
-    spPlay->IsFullScreen(&full);
+    m_spPlay->IsFullScreen(&full);
     EXPECT_EQ(VARIANT_TRUE, full);
     EXPECT_EQ((std::vector<std::string>{"I4:6", "BOOL:-1"}), pPlayerSink->events.back().args);
 
-    spPlay->Stop();
-    spPlay->GetPlayState(&state);
+    m_spPlay->Stop();
+    m_spPlay->GetPlayState(&state);
     EXPECT_EQ(PlayStatus::Stopped, state);
 
     // Unbound, the play control no longer hears the media control.
@@ -370,43 +445,26 @@
     const size_t before = pPlayerSink->events.size();
     m_spCtrl->ExecCommand(11303);
     EXPECT_EQ(before, pPlayerSink->events.size());
-
-    // The sink is unsubscribed first, so it hears nothing of the teardown, and the parent window
-    // goes last because the play window lives inside it.
-    Unadvise(spPlay, IidOf<_IPlayerEvents>(), cookie);
-    spPlay->Destroy();
-    DestroyWindow(hParent);
-}
-
-// Follows the three windows of the play control through creation, moving, hiding, a second Create,
-// Destroy and the loss of the parent.
-TEST_F(MediaControlTest, PlayControlWindowLivesInItsParentWithVideoAndInputInside)
-{
-    // Clears the windows left by other tests, so that the count of 0 at the end speaks for this
-    // test alone.
-    win::ResetForTests();
-    CComPtr<INuvaroPlayCtrl> spPlay =
-        CreateFromFile<INuvaroPlayCtrl>(u"MediaHostLib", hostapi::CLSID_NuvaroPlayCtrl());
-    ASSERT_TRUE(spPlay);
-    HWND hParent = CreateWindowExW(0, u"Host", u"", WS_POPUP | WS_VISIBLE, 100, 100, 640, 360, nullptr,
-                                   nullptr, nullptr, nullptr);
-    auto windows = [&] {
-        // Each handle starts as 1, which is not null, so a null in the result proves that the
-        // getter really wrote it.
-        HWND h[3] = {reinterpret_cast<HWND>(1), reinterpret_cast<HWND>(1), reinterpret_cast<HWND>(1)};
-        spPlay->GetHwnd(&h[0]);
-        spPlay->GetVideoHwnd(&h[1]);
-        spPlay->GetInputHwnd(&h[2]);
-        return std::vector<HWND>(h, h + 3);
-    };
-    // Bound to a frame, or asked into a window that is none, it makes no window.
-    spPlay->BindToFrame(nullptr);
-    EXPECT_EQ(std::vector<HWND>(3, nullptr), windows());
-    EXPECT_EQ(E_INVALIDARG, spPlay->Create(reinterpret_cast<HWND>(0x7FFF0)));
-    EXPECT_EQ(std::vector<HWND>(3, nullptr), windows());
-
-    ASSERT_EQ(S_OK, spPlay->Create(hParent));
-    std::vector<HWND> h = windows();
+}
+
+// Bound to a frame, or asked into a window that is none, the play control makes no window. The
+// refused Create is logged all the same.
+TEST_F(PlayControlWindowTest, MakesNoWindowWithoutAParentWindow)
+{
+    m_spPlay->BindToFrame(nullptr);
+    EXPECT_EQ(std::vector<HWND>(3, nullptr), Windows());
+    EXPECT_EQ(E_INVALIDARG, m_spPlay->Create(reinterpret_cast<HWND>(0x7FFF0)));
+    EXPECT_EQ(std::vector<HWND>(3, nullptr), Windows());
+    EXPECT_EQ((std::vector<std::u16string>{u"BindToFrame()", u"Create()"}),
+              khtest::RecordedCalls(m_spPlay));
+}
+
+// Follows the three windows of the play control through creation, moving, hiding and showing.
+TEST_F(PlayControlWindowTest, LivesInItsParentWithVideoAndInputInside)
+{
+    const HWND hParent = OpenParent(WS_POPUP | WS_VISIBLE, 100, 100);
+    ASSERT_EQ(S_OK, m_spPlay->Create(hParent));
+    const std::vector<HWND> h = Windows();
     EXPECT_EQ(GetParent(h[0]), hParent);
     EXPECT_TRUE(GetWindowLongW(h[0], GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetParent(h[1]), h[0]);
@@ -422,41 +480,56 @@
         EXPECT_EQ(r, (RECT{110, 120, 410, 320}));
     }
 
-    spPlay->ShowWindow(SW_HIDE);
+    m_spPlay->ShowWindow(SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(h[0]));
-    spPlay->ShowWindow(SW_SHOWNOACTIVATE);
+    m_spPlay->ShowWindow(SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(h[0]));
-
-    // A second Create starts over; Destroy takes the windows down.
-    ASSERT_EQ(S_OK, spPlay->Create(hParent));
-    // h still holds the handles of the first Create, so this shows that the old window was
-    // destroyed and not reused.
-    EXPECT_FALSE(IsWindow(h[0]));
-    h = windows();
-    EXPECT_TRUE(IsWindow(h[0]));
-    spPlay->Destroy();
+    // The window getters leave no entry in the log.
+    EXPECT_EQ((std::vector<std::u16string>{u"Create()", u"ShowWindow(0)", u"ShowWindow(4)"}),
+              khtest::RecordedCalls(m_spPlay));
+}
+
+// A second Create starts over with new windows, Destroy takes them down, and the control can be
+// created once more after that.
+TEST_F(PlayControlWindowTest, CreateStartsOverAndDestroyTakesTheWindowsDown)
+{
+    const HWND hParent = OpenParent(WS_POPUP | WS_VISIBLE, 100, 100);
+    ASSERT_EQ(S_OK, m_spPlay->Create(hParent));
+    const std::vector<HWND> first = Windows();
+    ASSERT_EQ(S_OK, m_spPlay->Create(hParent));
+    // The old windows must be destroyed and not reused.
+    for (HWND gone : first)
+        EXPECT_FALSE(IsWindow(gone));
+    const std::vector<HWND> second = Windows();
+    for (HWND made : second)
+        EXPECT_TRUE(IsWindow(made));
+    m_spPlay->Destroy();
+    for (HWND gone : second)
+        EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(std::vector<HWND>(3, nullptr), Windows());
+    EXPECT_EQ(S_OK, m_spPlay->Create(hParent));
+    EXPECT_EQ((std::vector<std::u16string>{u"Create()", u"Create()", u"Destroy()", u"Create()"}),
+              khtest::RecordedCalls(m_spPlay));
+}
+
+// The parent dying first takes the windows; a later Destroy and the final release are safe.
+TEST_F(PlayControlWindowTest, LosingTheParentTakesTheWindows)
+{
+    const HWND hParent = OpenParent(WS_POPUP | WS_VISIBLE, 100, 100);
+    ASSERT_EQ(S_OK, m_spPlay->Create(hParent));
+    const std::vector<HWND> h = Windows();
+    DestroyWindow(hParent);
     for (HWND gone : h)
         EXPECT_FALSE(IsWindow(gone));
-    EXPECT_EQ(std::vector<HWND>(3, nullptr), windows());
-
-    // The parent dying first takes the windows; a later Destroy and the final release are safe.
-    ASSERT_EQ(S_OK, spPlay->Create(hParent));
-    h = windows();
-    DestroyWindow(hParent);
-    EXPECT_FALSE(IsWindow(h[0]));
     // The control must notice that its windows died with the parent and report null, not the stale
     // handles.
-    EXPECT_EQ(std::vector<HWND>(3, nullptr), windows());
-    EXPECT_EQ(S_OK, spPlay->Destroy());
-    // The log includes the Create that was refused and the Destroy that found no windows, while
-    // the window getters leave no entry.
-    EXPECT_EQ(
-        (std::vector<std::u16string>{u"BindToFrame()", u"Create()", u"Create()", u"ShowWindow(0)",
-                                     u"ShowWindow(4)", u"Create()", u"Destroy()", u"Create()", u"Destroy()"}),
-        khtest::RecordedCalls(spPlay));
+    EXPECT_EQ(std::vector<HWND>(3, nullptr), Windows());
+    EXPECT_EQ(S_OK, m_spPlay->Destroy());
+    // The log includes the Destroy that found no windows.
+    EXPECT_EQ((std::vector<std::u16string>{u"Create()", u"Destroy()"}), khtest::RecordedCalls(m_spPlay));
     // The final release has to come before the count, so that a window kept alive by the object
     // would show up in it.
-    spPlay.Release();
+    m_spPlay.Release();
     EXPECT_EQ(0u, win::WindowCount());
 }
 
